The chapter pager can only be turned one page at a time. On a list with many pages, a player on page 1 has to tap the next arrow once per page to reach the newest chapters, and the same number of times to get back.

A scene should be able to place two optional children next to the existing arrows, named "FirstBtn" and "LastBtn", that go straight to the first and last page. Each should show only while it leads further than the ordinary arrow beside it. Scenes without these children must behave as they do today.

Today the pager knows two clickable children. Awake finds "PrevBtn" and "NextBtn" and binds them with the steps -1 and +1, and TurnPage adds that step to the list's currentPage and calls ReLoadChapterBtn. There is no other distance, so reaching page 8 from page 1 takes seven clicks, and each of them refills the chapter cells for a page the player probably does not want to see.

The natural addition is a pair of jump arrows that the scene may or may not contain. I look them up by the names "FirstBtn" and "LastBtn", in the same way as the existing children. The lookup result goes straight into BindClick. Awake already passes it prevBtn.get() and nextBtn.get(), which can be null, so a missing child is already an accepted argument. A scene without the new children therefore gets no new listener and no visible difference.

A jump is not a fixed distance, because the list's page and page count change after Awake has run. Computing the step at binding time would be wrong, so the destination has to be resolved when the click arrives. BindClick and TurnPage both carry an int, so I reserve its two extreme values, kToFirstPage and kToLastPage, as destinations instead of steps. A small helper, TargetPage, turns the value into a page number. No real step comes near those extremes, and the member signatures stay as they are. A second binding function for jumps would have to repeat the work of finding the button and guarding the component's lifetime, so I prefer the reserved values.

Clamping every step in TurnPage and passing a huge number would look shorter, but it would also change what the ordinary arrows do. The present comment says that a step has no bounds because an arrow can only be pressed while its page exists. I keep that rule for steps: TargetPage returns currentPage + a_nBy for them, which is exactly the sum stored now. OnPrevButton and OnNextButton pass plain steps too, so their results are unaffected.

The last page needs one bound of its own. CountPages gives 0 when there are no chapters, so maxPage can probably be 0, while pages count from 1. If the last arrow were clicked in that state, perhaps before the first Refresh has hidden it, copying maxPage would leave currentPage at 0. TargetPage therefore returns std::max(1, maxPage), which is 1 in that case. The first page is always 1 and needs no such care.

Visibility belongs in Refresh, where the existing arrows are switched. Reusing hasPrev and hasNext would be the simplest rule, but on page 2 the first arrow would then do the same as the previous arrow, and on the page before the last the same would hold for the last arrow. I show the first arrow only when currentPage > 2 and the last arrow only when currentPage < maxPage - 1. A list of two pages never shows either of them. The calls have to come before the early return for a missing text, because a pager without a page label should still update its arrows. The jump arrows are looked up on each Refresh because the class has no handle for them, and findChild searches direct children only, so the cost is small.

Take maxPage 5 and currentPage 1. Under the present code the only useful click is the next arrow, which gives page 2, and three more clicks are needed to reach page 5. With the jump arrows, 1 < 4 holds, so the last arrow is shown, and one click sets currentPage to 5 and refills the cells once. On page 5 the condition 5 > 2 shows the first arrow, and one click returns to page 1. On page 3 both jump arrows are shown, while page 4 shows only the first arrow and page 2 only the last.

Two comments would become misleading. The description at the top speaks of two arrows and a move by one, and the example in Refresh says that page 1 of 3 shows only the next arrow, although a last arrow would now appear there as well. I reword both, and the remark about bounds in TurnPage now speaks of a single step. Whether any existing scene already has a child with one of the new names still has to be checked, because Refresh would start to control it.

A test should build a pager with all four arrows, set maxPage to 5, call Refresh on each page and compare the active flags. It should then press the last and first arrows and expect pages 5 and 1. A second case with maxPage 0 should pin that the last arrow leaves currentPage at 1. A third, without the jump children, should confirm that the ordinary arrows still move one page per click.

@@ -1,12 +1,17 @@
 /*
- * Turns the pages of a ListButtonsHandler with two arrows. A click moves the list's currentPage by
- * one and has its chapter cells refilled at once; the arrows and the page text follow by polling,
- * since OnUpdate reads currentPage and maxPage back from the list. Awake looks up the list and the
- * children, and Start registers the component for updates.
+ * Turns the pages of a ListButtonsHandler with two arrows, and with two jump arrows ("FirstBtn" and
+ * "LastBtn") where the scene has them. A click on an arrow moves the list's currentPage by one, a
+ * click on a jump arrow sets it to the first or the last page, and both have the chapter cells
+ * refilled at once; the arrows and the page text follow by polling, since OnUpdate reads currentPage
+ * and maxPage back from the list. Awake looks up the list and the children, and Start registers the
+ * component for updates.
  */
 #include "menus/list/arrow_buttons.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "board/g_data.h"
 #include "framework/core/c_schedule_manager.h"
@@ -14,6 +19,22 @@
 #include "platform/core/game_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
+
+namespace {
+
+// Values of a_nBy that name a destination instead of a number of pages.
+constexpr int kToFirstPage = std::numeric_limits<int>::min();
+constexpr int kToLastPage = std::numeric_limits<int>::max();
+
+// The page a click leads to, from the list's page and page count at the time of the click.
+int TargetPage(const ListButtonsHandler& a_oList, int a_nBy) {
+  if (a_nBy == kToFirstPage) return 1;
+  // maxPage may be 0 (no chapters), but pages count from 1.
+  if (a_nBy == kToLastPage) return std::max(1, a_oList.maxPage);
+  return a_oList.currentPage + a_nBy;
+}
+
+}  // namespace
 
 void ArrowButtons::Awake() {
   CComponent::Awake();
@@ -26,6 +47,9 @@
   if (qe::GameObject* text = self->findChild("Text")) numText = text->getComponent<qe::Text>();
   BindClick(prevBtn.get(), -1);
   BindClick(nextBtn.get(), +1);
+  // The jump arrows are optional: a scene without them keeps the two arrows above.
+  BindClick(self->findChild("FirstBtn"), kToFirstPage);
+  BindClick(self->findChild("LastBtn"), kToLastPage);
 }
 
 void ArrowButtons::Start() {
@@ -56,22 +80,28 @@
 void ArrowButtons::OnNextButton() { TurnPage(+1); }
 
 void ArrowButtons::TurnPage(int a_nBy) {
-  // No bounds here: an arrow can only be pressed while it is shown, that is while its page exists.
+  // A single step has no bounds: its arrow can only be pressed while it is shown, that is while its
+  // page exists.
   ListButtonsHandler* list = listButtonsHandler.get();
   if (!list) return;
-  list->currentPage += a_nBy;
+  list->currentPage = TargetPage(*list, a_nBy);
   list->ReLoadChapterBtn(ListType::LST_CHAPTER_BTN);
 }
 
 void ArrowButtons::Refresh() {
   ListButtonsHandler* list = listButtonsHandler.get();
   if (!list) return;
-  // Pages count from 1. With maxPage 3, page 1 shows only the next arrow and "1/3", page 2 both
-  // arrows, page 3 only the previous one. A maxPage of 0 or 1 hides everything on page 1.
+  // Pages count from 1. Of the one-page arrows, with maxPage 3, page 1 shows only the next one and
+  // "1/3", page 2 both, page 3 only the previous one. A maxPage of 0 or 1 hides everything on page 1.
   const bool hasNext = list->currentPage < list->maxPage;
   const bool hasPrev = list->currentPage > 1;
   if (qe::GameObject* next = nextBtn.get()) next->setActive(hasNext);
   if (qe::GameObject* prev = prevBtn.get()) prev->setActive(hasPrev);
+  // A jump arrow shows only where it leads further than the one-page arrow: with maxPage 5, the
+  // first arrow from page 3 on and the last arrow up to page 3.
+  qe::GameObject* self = gameObject();
+  if (qe::GameObject* first = self->findChild("FirstBtn")) first->setActive(list->currentPage > 2);
+  if (qe::GameObject* last = self->findChild("LastBtn")) last->setActive(list->currentPage < list->maxPage - 1);
   qe::Text* text = numText.get();
   if (!text) return;
   text->gameObject()->setActive(hasNext || hasPrev);
